The run tests handle text by hand at each use. The same newline-scanning loop appears twice, once for the optimised program and once for the flute length report. The worker-count test swaps INI settings through separate find, check and replace steps with hand-counted lengths. Its switch of the slot program's CUT-DATA setting does not check that the text was found, so a change of the INI wording would end in a bare exception. Please remove this repetition, and have a missing setting fail the test with the setting's text. What the tests run and compare must stay the same.

Two kinds of text handling are repeated in these tests. LinesWithoutAFeed walks the optimised program with a for loop that holds the two positions at and end, and cuts each line out with substr. The sample test runs the same loop over lengths to fill a vector before it checks lines.size(). The loops differ only in the string that they scan and in what they do with each line, so one function that returns the lines can serve both.

The worker-count test has the other kind. For ini it finds "threadnc=YES", asserts that the position is not npos and replaces 12 characters. It then does the same for "CUT-DATA=NO" with 11 characters. With checksOff set, a loop finds each check and computes where its last three characters start, so that YES becomes NO. For slotIni, another loop finds a key followed by a newline and inserts "out" between them. These are all the same operation, one text replaced by another, written in three styles.

The last of these replacements is the weak one. It passes slotIni.find("CUT-DATA=NO") straight to replace, without the assertion that the other searches have. If the text were ever absent, find would return npos and replace would throw std::out_of_range. The test would still fail, but the message would not say which setting is missing. The counted lengths are a smaller risk of the same sort: if someone changes a searched literal and forgets the 12 or the 11, the replacement leaves or eats characters without any complaint.

I add LinesOf for the first kind and ReplaceSetting for the second. ReplaceSetting takes the length from the searched text itself, so no number has to match a literal any more. It returns a testing::AssertionResult, because a missing setting has to stop the test, as the present ASSERT_NE does. An ASSERT inside a void helper would only leave the helper, and every call would then need a wrapper to stop the caller. With the returned result, a plain ASSERT_TRUE at the call ends the test body, and the failure carries the text that was not found.

The results for settings that are present do not change. With workers equal to "4", "threadnc=YES" becomes "threadnc=4" under both forms. "ARBOR CHECK=YES" is 15 characters long, so today the three characters from offset 12 are overwritten, which gives "ARBOR CHECK=NO"; the new call names both full texts and gives the same. The loop over the two checks is then no shorter than two direct calls, so I write the calls out. For the folders, "Target_LOGdir=\n" becomes "Target_LOGdir=out\n", which is what the insertion produces now. As before, only the first occurrence is touched.

If slotIni held no "CUT-DATA=NO", today's line would throw from replace. The new line fails with a message that the settings hold no "CUT-DATA=NO", and the run is not started. For the searches that are already asserted, the test stops at the same point as now, but the message names the text instead of comparing two positions.

LinesOf has one edge that I keep on purpose. Both present loops end when find meets no further newline, so text after the last newline is never looked at. For "T01M06\nG01Z0F0" they see only "T01M06", and LinesOf returns just that one line too. Returning the tail as well might make the feed check a little stricter, but it would also change what lines.size() counts for a report without a final newline. That is a separate decision, so the comment on LinesOf states the rule instead. An empty text gives no lines, as it does now.

No new test case is needed, since the helpers are exercised by the tests that use them. The sample test still pins five lines and the program path as the first of them, and the feed check still collects each matching line with its newline. The worker-count test still writes both INI files with the same content before each run. The file already includes string and vector, and AssertionResult comes with gtest, so the includes stay as they are.

@@ -66,12 +66,31 @@
     return std::regex_replace(log, stamp, "YYYY/MM/DD hh:mm:ss");
 }
 
+// Replaces the first occurrence of a text in the settings by another; fails,
+// naming the text, when the settings do not hold it.
+testing::AssertionResult ReplaceSetting(std::string& ini, const std::string& from,
+                                        const std::string& to) {
+    const size_t at = ini.find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the settings hold no \"" << from << "\"";
+    ini.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
+// The lines of a text, each without its newline; text after the last newline
+// is left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
 // The lines of an optimised program whose feed word is 0 or negative.
 std::string LinesWithoutAFeed(const std::string& program) {
     static const std::regex noFeed("F(-|0(?![0-9]))");
     std::string found;
-    for (size_t at = 0, end; (end = program.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = program.substr(at, end - at);
+    for (const std::string& line : LinesOf(program)) {
         if (std::regex_search(line, noFeed)) found += line + "\n";
     }
     return found;
@@ -344,9 +363,7 @@
     // program path, then one line per tool in the order the tools were used.
     EXPECT_NE(ReadFile(Path("out/verify.txt")).find(Path("samples/sample.nc")), std::string::npos);
     const std::string lengths = ReadFile(Path("out/有効刃長.txt"));
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = lengths.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(lengths.substr(at, end - at));
+    const std::vector<std::string> lines = LinesOf(lengths);
     ASSERT_EQ(lines.size(), 5u) << lengths;
     EXPECT_EQ(lines[0], Path("samples/sample.nc"));
     const char* tools[] = {"T01:", "T03:", "T02:", "T04:"};
@@ -446,29 +463,21 @@
         for (const char* workers : {"1", "4", "YES"}) {
             SCOPED_TRACE(std::string("threadnc=") + workers);
             std::string ini = sampleIni;
-            const size_t at = ini.find("threadnc=YES");
-            ASSERT_NE(at, std::string::npos);
-            ini.replace(at, 12, std::string("threadnc=") + workers);
-            const size_t cut = ini.find("CUT-DATA=NO");
-            ASSERT_NE(cut, std::string::npos);
-            ini.replace(cut, 11, "CUT-DATA=YES");
+            ASSERT_TRUE(ReplaceSetting(ini, "threadnc=YES", std::string("threadnc=") + workers));
+            ASSERT_TRUE(ReplaceSetting(ini, "CUT-DATA=NO", "CUT-DATA=YES"));
             if (job.checksOff) {
-                for (const char* check : {"INTERFERENCE=YES", "ARBOR CHECK=YES"}) {
-                    const size_t k = ini.find(check);
-                    ASSERT_NE(k, std::string::npos);
-                    ini.replace(k + std::string(check).size() - 3, 3, "NO");
-                }
+                ASSERT_TRUE(ReplaceSetting(ini, "INTERFERENCE=YES", "INTERFERENCE=NO"));
+                ASSERT_TRUE(ReplaceSetting(ini, "ARBOR CHECK=YES", "ARBOR CHECK=NO"));
             }
             WriteFile(Path("samples/velmor.ini"), ini);
             std::string slotIni =
                 Ini(workers, job.checksOff ? "INTERFERENCE=NO\nARBOR CHECK=NO\n" : "");
             for (const char* key : {"Target_LOGdir=", "Target_LENGTHdir=", "Target_OPT-NCdir="}) {
-                const size_t k = slotIni.find(std::string(key) + "\n");
-                ASSERT_NE(k, std::string::npos);
-                slotIni.insert(k + std::string(key).size(), "out");
+                ASSERT_TRUE(ReplaceSetting(slotIni, std::string(key) + "\n",
+                                           std::string(key) + "out\n"));
             }
-            slotIni.replace(slotIni.find("CUT-DATA=NO"), 11,
-                            "CUT-DATA=YES\nTarget_CUT-DATAdir=out");
+            ASSERT_TRUE(ReplaceSetting(slotIni, "CUT-DATA=NO",
+                                       "CUT-DATA=YES\nTarget_CUT-DATAdir=out"));
             WriteFile(Path("velmor.ini"), slotIni);
             std::error_code error;
             fs::remove_all(Path("out"), error);
